The stored-texture test blends the content file's one BMP with itself at two equal weights. A library that ignores the second image's stored offset, or swaps the weights of the two images, would still deliver the expected pixels. Please have the content file also hold a texture that blends two different BMPs at unequal weights. Its channel 0 pixels and its identity string should be checked, along with the absence of channel 1 images and of a back texture. The existing checks of the front and back textures must keep their strength, because hosts rely on these blends.

The content file in this test holds two entries, "bmp" and "tex". Every image record that `writeImages` produces is written with `w.intSlot(kBmpAt)`, so the offset slot always has the same value, and only the weight comes from the caller. The front texture uses the BMP at weight 1, and `writeBack` stores the BMP twice at weight 0.5.

That makes the blend check weaker than it looks. With two identical records, a library that reads the first record's image for both gives the right answer. So does one that pairs the second weight with the first image. The identity string of the back texture does repeat each record's offset and weight, but it shows what was parsed, not which bytes were fetched and mixed.

One byte shows the problem. Take a stored value of 255 in the back texture. Each half product is 127.5, which truncates to 127, so the blend is 254. If the library took the second image from the first record's offset, it would compute exactly the same 254, since both offsets are `kBmpAt`. Swapping the two weights also changes nothing, because both are 0.5.

To separate these cases I need two images with different contents and two different weights. I choose 0.25 for the first BMP and 0.75 for a second one. Both weights are exact in binary floating point, and so are their products with a byte, so the expected values do not depend on whether the library multiplies in single or double precision.

For the second BMP I use the inverse of the first rather than another table of pixel values. `writeBmp` takes a `flip` byte and applies it with exclusive or, so 0 keeps the pixels and `kInvert` turns a byte `v` into 255 minus `v`. The expected blend is then still a function of the first BMP's byte alone, and it can go through `checkBufferModes` in the same form as the other expectations. A separate pixel table would make the comparison look up two tables and would change the signature of each expectation function for no stronger test.

The unequal weights matter particularly with an inverse. At equal weights the picture and its inverse would cancel to almost a flat grey, and that would hide errors in pixel order. At 0.25 and 0.75 the result still falls as the stored byte rises, so the picture keeps its structure.

With the new texture, the stored byte 255 and its inverse 0 give 63 plus 0, so 63 is expected. Reading the first BMP for both records would give 63 plus 191, which is 254. Swapping the weights would give 191 plus 0, which is 191. Both mistakes now miss the expected byte by a wide margin.

Rounding deserves its own look. The back texture's expectation probably already relies on each weighted product being truncated before the sum, and I keep that rule in `quartersAdded`. A stored byte of 2 gives 0.5 and 189.75, which truncate to 0 and 189, so 189 is expected. Adding first and truncating afterwards would give 190. The new texture therefore also pins down the order of truncation, provided the pixels include a byte that leaves remainder 2 on division by 4, and the first BMP does hold 254.

The larger index moves the bodies, and that is the main side effect. Each index entry takes 15 bytes, so four entries and the count take 64 bytes instead of 34, and `kBmpAt` goes from 57 to 87. A BMP takes 78 bytes, and 11 bytes of name and type code precede the next body, so the second BMP starts at 176. I keep both BMPs at the front of the list, so that neither offset depends on the size of a texture body.

The identity strings contain those offsets as plain text, so the expected strings of the front and back textures must say `p87` where they say `p57` today. This does not weaken either check, since each still compares the full string. I add a `static_assert` on both offsets next to their definitions, so that a later change of the layout stops at compile time with a clear cause instead of failing as a puzzling string mismatch.

I considered putting the new texture into a second content file, which would leave 57 alone. That needs another file name, another write, another read and another delete, and it duplicates the index code. I also considered changing the back texture to use both BMPs, but that would lose the case of one image used twice, which is worth keeping. A new entry in the same file is the smaller step. The names stay three letters long and in alphabetical order, in case the library searches the index by order, which I have not established.

On the writing side, the offset and the weight belong together, so I put them in an `ImageRecord` and let `writeImages` take an array of those. The back texture and the new one have the same shape: images, ten empty slots and the content path, which adds up to the twelve of `kTextureSlots`. `writeOpaque` writes that body once. `writeBack` wraps it in an array slot, while `writeContent` calls it directly for the root entry, where the type code comes before the body instead. The content buffer should hold the result easily, since the additions come to a few hundred bytes, though its size is worth a glance.

On the checking side, `checkMix` covers what distinguishes this texture. It has images in channel 0 and none in channel 1, its pixels follow the unequal blend, and it has no back texture. Its identity is `0(00:t32p87w0.25)(01:t32p176w0.75)`, in the same form as the back texture's string. If the pixels are wrong while this string is right, the fault lies in fetching or blending rather than in parsing the records.

In `testTextures` I fetch both textures before `root->destroy(1)`, so the new one is exercised under the same condition as the old one: its copy has to work after the root is gone, reading the file again by its stored path. Each copy is destroyed after its own checks, and the file is deleted only once both are finished. The count check expects `kEntries`, so the list header, the index and this check share one number.

@@ -1,7 +1,8 @@
 // Textures through the MSVC-ABI vtable: a content file made here byte by
-// byte holds a BMP and a texture whose stored records point at it, with a
-// back texture that blends the BMP with itself; their pixels are compared
-// with the BMP's own values.
+// byte holds a BMP, its inverse and two textures whose stored records point
+// at them. One texture has a back texture that blends the BMP with itself,
+// the other blends the BMP with its inverse at unequal weights; their pixels
+// are compared with values worked out from the BMP's own.
 #include "Api.h"
 
 namespace {
@@ -29,10 +30,28 @@
 constexpr uint8_t kPixels[kHeight][kWidth][3] = {{{255, 0, 17}, {3, 128, 99}, {200, 201, 202}},
                                                  {{1, 2, 3}, {77, 154, 231}, {254, 127, 64}}};
 
-// The content file: the root an indexed list of "bmp" then "tex", so the
-// BMP's body sits at a fixed place the texture's records name.
-constexpr uint32_t kIndexSize = 4 + 2 * (4 + 3 + 8);
-constexpr uint32_t kBmpAt = 8 + 4 + kIndexSize + 4 + 3 + 4;
+// Flips a pixel byte to its inverse: the second BMP is the first one inverted.
+constexpr uint8_t kInvert = 255;
+
+// The content file: the root an indexed list of "bmp", "inv", "mix" and
+// "tex". The two BMPs come first, so their bodies sit at fixed places the
+// textures' records name; a name and a type code precede each body.
+constexpr int32_t kEntries = 4;
+constexpr uint32_t kIndexSize = 4 + kEntries * (4 + 3 + 8);
+constexpr uint32_t kBodyHead = 4 + 3 + 4;
+constexpr uint32_t kBmpAt = 8 + 4 + kIndexSize + kBodyHead;
+constexpr uint32_t kInverseAt = kBmpAt + kBmpSize + kBodyHead;
+// The expected identity strings spell these places out.
+static_assert(kBmpAt == 87 && kInverseAt == 176);
+
+// One image of a texture: where its BMP's body starts, and its weight.
+struct ImageRecord {
+  uint32_t bmpAt;
+  double weight;
+};
+constexpr ImageRecord kFrontImages[] = {{kBmpAt, 1.0}};
+constexpr ImageRecord kBackImages[] = {{kBmpAt, 0.5}, {kBmpAt, 0.5}};
+constexpr ImageRecord kMixImages[] = {{kBmpAt, 0.25}, {kInverseAt, 0.75}};
 
 struct Writer {
   uint8_t* start;
@@ -87,22 +106,23 @@
 constexpr uint32_t kBmpHeader[] = {kBmpSize, 0,           54, 40, kWidth, kHeight, 1 | 24 << 16,
                                    0,        kPixelBytes, 0,  0,  0,      0};
 
-void writeBmp(Writer& w) {
+// A flip of 0 writes the pixels as they are, kInvert writes their inverse.
+void writeBmp(Writer& w, uint8_t flip) {
   w.u8('B');
   w.u8('M');
   for (const uint32_t field : kBmpHeader) w.u32(field);
   for (int32_t row = kHeight - 1; row >= 0; --row) {
     for (const auto& p : kPixels[row]) {
-      w.u8(p[2]);
-      w.u8(p[1]);
-      w.u8(p[0]);
+      w.u8(uint8_t(p[2] ^ flip));
+      w.u8(uint8_t(p[1] ^ flip));
+      w.u8(uint8_t(p[0] ^ flip));
     }
     for (uint32_t pad = 3 * kWidth; pad < kRowSize; ++pad) w.u8(0);
   }
 }
 
 // Channel 0's images, each a record of path, type code, offset and weight; channel 1 has none.
-void writeImages(Writer& w, const double* weights, int32_t count) {
+void writeImages(Writer& w, const ImageRecord* records, int32_t count) {
   const uint32_t images = w.open(kArraySlot);
   w.u32(2);
   const uint32_t channel = w.open(kArraySlot);
@@ -112,8 +132,8 @@
     w.u32(4);
     w.textSlot("");
     w.intSlot(kBmpCode);
-    w.intSlot(kBmpAt);
-    w.doubleSlot(weights[k]);
+    w.intSlot(records[k].bmpAt);
+    w.doubleSlot(records[k].weight);
     w.close(record);
   }
   w.close(channel);
@@ -121,14 +141,18 @@
   w.close(images);
 }
 
+// An opaque texture's body: its images and the content path, no parameters, no back texture.
+void writeOpaque(Writer& w, const ImageRecord* records, int32_t count) {
+  w.u32(kTextureSlots);
+  writeImages(w, records, count);
+  w.empty(10);
+  w.textSlot(kFileName);
+}
+
 // The back texture: the BMP twice at half weight each, opaque, no parameters.
 void writeBack(Writer& w) {
   const uint32_t back = w.open(kArraySlot);
-  w.u32(kTextureSlots);
-  const double halves[] = {0.5, 0.5};
-  writeImages(w, halves, 2);
-  w.empty(10);
-  w.textSlot(kFileName);
+  writeOpaque(w, kBackImages, 2);
   w.close(back);
 }
 
@@ -137,8 +161,7 @@
 // colour transform, two unused, back texture, unused, content path.
 void writeTexture(Writer& w) {
   w.u32(kTextureSlots);
-  const double one[] = {1.0};
-  writeImages(w, one, 1);
+  writeImages(w, kFrontImages, 1);
   w.empty(3);
   w.doubleSlot(0.5);
   const uint32_t flags = w.open(kByteSlot);
@@ -161,26 +184,28 @@
 
 uint32_t writeContent() {
   Writer w{gContent, gContent};
-  // Version 12, the root list's code, its size once written, two entries.
+  // Version 12, the root list's code, its size once written, four entries.
   w.u32(12);
   w.u32(17);
   w.u32(0);
-  w.u32(2);
-  const char* names[] = {"bmp", "tex"};
-  uint8_t* offsets[2];
-  for (int i = 0; i < 2; ++i) {
+  w.u32(kEntries);
+  const char* names[kEntries] = {"bmp", "inv", "mix", "tex"};
+  uint8_t* offsets[kEntries];
+  for (int i = 0; i < kEntries; ++i) {
     w.text(names[i]);
     w.u32(6);
     offsets[i] = w.at;
     w.u32(0);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     Writer field{gContent, offsets[i]};
     field.u32(w.position() - 8);
     w.text(names[i]);
-    w.u32(i == 0 ? kBmpCode : kTextureCode);
-    if (i == 0) writeBmp(w);
-    if (i == 1) writeTexture(w);
+    w.u32(i < 2 ? kBmpCode : kTextureCode);
+    if (i == 0) writeBmp(w, 0);
+    if (i == 1) writeBmp(w, kInvert);
+    if (i == 2) writeOpaque(w, kMixImages, 2);
+    if (i == 3) writeTexture(w);
   }
   Writer size{gContent, gContent + 8};
   size.u32(w.position() - 8);
@@ -267,8 +292,20 @@
   host::check(back->backTexture() == nullptr, "the back texture has no back texture of its own");
   double value = -1;
   host::check(back->getParameter(0, &value) == 0, "the back texture has no parameters");
-  host::check(sameNarrow(back->identityString(), "0(00:t32p57w0.5)(01:t32p57w0.5)"),
+  host::check(sameNarrow(back->identityString(), "0(00:t32p87w0.5)(01:t32p87w0.5)"),
               "the back texture's identity names its two records");
+}
+
+// A quarter of the BMP's byte and three quarters of its inverse, each truncated before the sum.
+uint8_t quartersAdded(uint8_t stored) { return uint8_t(stored / 4 + (kInvert - stored) * 3 / 4); }
+
+// Two different images at unequal weights: a mixed-up offset or weight changes the pixels.
+void checkMix(Texture* mix, host::FreeHook freeBlock) {
+  host::check(mix->hasImages(0) && !mix->hasImages(1), "the mixed texture has images in channel 0 only");
+  checkBufferModes(mix, 0, &quartersAdded, freeBlock, "the mixed texture blends each BMP at its own weight");
+  host::check(mix->backTexture() == nullptr, "the mixed texture has no back texture");
+  host::check(sameNarrow(mix->identityString(), "0(00:t32p87w0.25)(01:t32p176w0.75)"),
+              "the mixed texture's identity names both places and weights");
 }
 
 void checkStored(Texture* texture, host::FreeHook freeBlock) {
@@ -283,7 +320,7 @@
   host::check(identity && identity == texture->identityString(), "identityString is owned by the texture");
   // An unset id reads "0" in front of stored records.
   host::check(
-      sameNarrow(identity, "0(00:t32p57w1)(op:0.5)(p0:0.25)(p2:0.75)(bt:0(00:t32p57w0.5)(01:t32p57w0.5))"),
+      sameNarrow(identity, "0(00:t32p87w1)(op:0.5)(p0:0.25)(p2:0.75)(bt:0(00:t32p87w0.5)(01:t32p87w0.5))"),
       "identityString names the records, opacity, parameters and back texture");
   checkBack(texture->backTexture(), freeBlock);
 }
@@ -314,16 +351,22 @@
   writeFile(L"abi-textures.qel", gContent, writeContent());
   const TextRef path{kFileName, 1};
   ParamList* root = api->readContentFile(&path);
-  check(root && root->count() == 2, "readContentFile opens the texture's content file");
+  check(root && root->count() == kEntries, "readContentFile opens the texture's content file");
   if (root) {
     auto* texture = static_cast<Texture*>(root->getParam(TextRef{"/tex", 1}));
     check(texture && texture->typeCode() == kTextureCode, "getParam gives the stored texture");
+    auto* mix = static_cast<Texture*>(root->getParam(TextRef{"/mix", 1}));
+    check(mix && mix->typeCode() == kTextureCode, "getParam gives the mixed texture");
     root->destroy(1);
-    // The copy keeps its records and reads the file again by its own path.
+    // Each copy keeps its records and reads the file again by its own path.
     if (texture) {
       checkStored(texture, freeBlock);
       texture->destroy(1);
     }
+    if (mix) {
+      checkMix(mix, freeBlock);
+      mix->destroy(1);
+    }
   }
   DeleteFileW(L"abi-textures.qel");
 }
